The overlap query test passes even if the queries compare only bounding boxes, because its shapes all meet squarely along an axis. Cover sphere and box queries that approach a body diagonally, both missing and reaching it, so that false overlaps and a wrongly turned box are caught.

The checks around the sphere query place it level with the near body along x. The sphere at x 0 with radius 2 reaches x 2, and the near body begins at 1.5, so the sphere and its bounding box give the same answer. The box query has the same weakness: a 90 degree turn leaves the box aligned with the axes, where its bounds equal its shape. An implementation that stops after the bounds test would satisfy these expectations, although PhysicsWorld promises bodies that overlap the sphere or the box itself.

For the sphere I use a centre at (-1, 0.5, 3), diagonal to the near body's corner at x 1.5, z 0.5. That corner is 2.5 m away along both x and z, so about 3.54 m in total. With radius 3 the sphere's bounds run to x 2 and start at z 0, so they overlap the body, but the sphere falls about half a metre short and the result must be empty. Radius 4 reaches the corner and must return the near body. The pair matters, because an empty result alone could also come from a query that finds too little.

For the box I keep `half` and turn it 45 degrees about y. Centred at (0, 0.5, 0), its bounds extend about 7.2 m along x and z and include the near body, while its surface passes the corner roughly 0.5 m away, so the list must be empty. Centred at (-3, 0.5, -5), the same turn carries it through the near body's centre at x 2, z 0. The opposite turn would be at x -8 when z is 0. A 90 degree turn cannot reveal such a sign error, since turning this symmetric box either way gives the same box.

I prefer gaps of about half a metre to near-touching cases, because Bullet's collision margins could otherwise influence the result. The new queries keep the `kCar` mask, so the ground and the trigger stay out of the expected lists. The existing expectations remain useful for masks and ordering, so I leave them as they are. I expect the current queries to meet the new checks because they follow from the documented contract, but that still has to be confirmed by running the test.

@@ -204,6 +204,12 @@
     EXPECT_EQ(world.OverlapSphere({0, 0.5f, 0}, 2.0f), (Ids{ground, near}));
     EXPECT_EQ(world.OverlapSphere({0, 0.5f, 0}, 2.0f, kAllLayers, true), (Ids{ground, near, zone}));
     EXPECT_EQ(world.OverlapSphere({0, 0.5f, 0}, 2.0f, Bit(kCar)), (Ids{near}));
+    // Diagonally the sphere itself must decide, not its bounds. The near box's corner at x 1.5,
+    // z 0.5 is 3.54 m from this centre, so radius 3 falls short of it, although the sphere's
+    // bounds run to x 2 and start at z 0. Radius 4 reaches the corner.
+    const Vec3 diagonal{-1, 0.5f, 3};
+    EXPECT_EQ(world.OverlapSphere(diagonal, 3.0f, Bit(kCar)), Ids{});
+    EXPECT_EQ(world.OverlapSphere(diagonal, 4.0f, Bit(kCar)), (Ids{near}));
     EXPECT_EQ(world.OverlapSphere({0, 3, 0}, 0.5f), Ids{});
     EXPECT_EQ(world.OverlapSphere({0, 0.5f, 0}, -1.0f), Ids{});
 
@@ -214,6 +220,13 @@
     // along x and passes both boxes.
     EXPECT_EQ(world.OverlapBox({0, 0.5f, 0}, half, Quat::Euler(0, 90, 0), Bit(kCar)),
               (Ids{near, far}));
+    // Turned 45 degrees, the box runs along x = z. Its bounds reach about 7.2 along x and z and
+    // take in the near body, but the box itself passes that body's corner 0.5 m away.
+    const Quat slanted = Quat::Euler(0, 45, 0);
+    EXPECT_EQ(world.OverlapBox({0, 0.5f, 0}, half, slanted, Bit(kCar)), Ids{});
+    // From this centre the same turn leads through the near body's centre at x 2, z 0. Turned the
+    // other way, the box would be at x -8 there and miss.
+    EXPECT_EQ(world.OverlapBox({-3, 0.5f, -5}, half, slanted, Bit(kCar)), (Ids{near}));
     // An all-zero quaternion is no rotation, so the query returns an empty list instead of falling
     // back to an unrotated box.
     EXPECT_EQ(world.OverlapBox({0, 0.5f, 0}, {1, 1, 1}, {0, 0, 0, 0}), Ids{});
